The round tests call a knock-out on Red and only check that Blue wins later; the score after a lone fall goes unchecked, with or without "*min_score". Pin both outcomes, including a floor of 0 that leaves the round tied at time-out, so a broken floor gets noticed.

In the present lines a test calls `round()->knockedOut(*red)`, runs the frames up to the prompt and expects one win for Blue in the roster. That shows the fall mattered, but not how: Blue would also win if Red lost two points instead of one. The round's optional "*min_score" key is documented as the score below which a self-knock-out takes nothing. It changes exactly this situation, so the two outcomes belong side by side.

I check the existing case directly after the call: `score(0)` should be -1, because the scoring rules take a point from a seat that falls without having been struck, and `selfKnockOuts(0)` should be 1. A new test plays the same lone fall with "*countdown 0 *time 1 *min_score 0". There Red's score stays 0 while the self-knock-out count is still 1, which separates an applied floor from a fall that was ignored altogether.

The floor also affects how the round ends. At -1 against 0, Blue leads alone when the second is up and wins. At 0 against 0 nobody leads, and the rules describe a tie as sudden death. So after 70 more frames, 1.12 seconds at the 16 ms step, the new test expects `suddenDeath()`, the phase still `Playing` and no win for Blue. The time limit matters here: without it the test would show only the score and not its consequence.

I could test `RoundRules` alone with `setScoreFloor`, but that would skip the step from the script key to the rules, which is where an option can get lost unnoticed. Calling `knockedOut` directly, as the existing test does, avoids steering Red off the stage and keeps the timing fixed. I use a single fall, since one is enough to tell -1 from 0. Floors other than 0 probably belong in a test of the rules themselves.

@@ -226,6 +226,8 @@
     ASSERT_TRUE(round());
     Player* red = all<Player>()[0];
     round()->knockedOut(*red);
+    EXPECT_EQ(round()->rules().score(0), -1) << "a lone fall costs a point";
+    EXPECT_EQ(round()->selfKnockOuts(0), 1);
     frames(int((1.0f + Round::kPromptDelay) * 1000 / kStepMs) + 4);
     ASSERT_TRUE(round() && round()->prompting());
     EXPECT_EQ(app_->roster().wins(1), 1);
@@ -235,6 +237,24 @@
     EXPECT_TRUE(all<Player>().empty());
     ASSERT_EQ(all<JoinScreen>().size(), 1u);
     EXPECT_EQ(all<JoinScreen>()[0]->joined(), 0x3u) << "the players stay joined for the next game";
+}
+
+TEST_F(RoundTest, WithAScoreFloorALoneFallCostsNothingAndTheTimeRunsOutOnATie) {
+    std::string script = Script;
+    script.replace(script.find("*countdown 1"), 12, "*countdown 0 *time 1 *min_score 0");
+    std::ofstream(dir_ / "startup.txt") << script;
+    start();
+    joinRedAndBlueAndStart();
+    frames(2);
+    ASSERT_TRUE(round());
+    round()->knockedOut(*all<Player>()[0]);
+    EXPECT_EQ(round()->rules().score(0), 0);
+    EXPECT_EQ(round()->selfKnockOuts(0), 1) << "the fall itself still counts";
+    frames(70);  // past the time limit: nobody leads, so play goes on
+    ASSERT_TRUE(round());
+    EXPECT_TRUE(round()->rules().suddenDeath());
+    EXPECT_EQ(round()->phase(), Round::Phase::Playing);
+    EXPECT_EQ(app_->roster().wins(1), 0);
 }
 
 TEST_F(RoundTest, PauseStopsTheSceneAndRestartsOrLeavesOnlyWhenConfirmed) {
